A Stmt can only be given new parameters once its previous run has reached the end. If a caller reads the first row of a lookup and then binds the next key, SQLite refuses the bind, nobody is told, and the next step carries on with the old query. Let a statement be rebound straight after any row, so a lookup can be reused in a loop without a manual reset. When SQLite does refuse a bind, throw std::runtime_error saying which parameter it was and in which SQL. Binding after a finished run must work as it does today.

The four functions that bind a value, three overloads of bind plus bindNull, share one shape. They check m_done, call reset if it is set, hand the value to the matching sqlite3_bind function and return *this. Two things are missing there. The check recognises only a run that has ended, and the result code of the sqlite3_bind call is dropped.

The first gap matters because SQLite does not accept a bind on a statement that has been stepped and has neither finished nor been reset. In that state the bind call returns SQLITE_MISUSE and leaves the old value in place. m_done is still false when the last step returned a row, so the wrapper sees no reason to reset. Since the result code is ignored as well, the caller gets *this back as if all had gone well.

Take a statement such as SELECT name FROM variants WHERE id = ?, reused for ids 7 and 8, both present. With the present lines, binding 7 and stepping gives the row for 7. Binding 8 is then refused in silence, and the following step continues the run for 7, finds no second row and returns false. The caller concludes that id 8 does not exist. A query that matches several rows is no better, because the step after the refused bind returns the second row of the old query.

With the new lines, the bind of 8 finds the statement standing on a row, resets it and then stores 8. The next step starts a fresh run and returns the row for 8. That is what the comment at the top already promises when it says that one Stmt can be reused in a loop. Reading just the first row of a run is a natural way to use a lookup by key, so the promise should hold there too.

To detect the state I use sqlite3_stmt_busy, which is true exactly when a statement has been stepped at least once since its last reset and has not run to completion. SQLite already tracks this, so a second flag next to m_done would only duplicate it and would need a new member in the class. I put the call in a small file-local function, midRun, so that the condition in each bind function reads as a statement about the run and the explanation sits in one place.

I considered calling reset at the start of every bind regardless of state. That would probably be correct, since resetting a statement that is ready does no harm and sqlite3_reset keeps the bindings. It would, however, repeat the reset for each parameter of a chain such as bind(1, key).bind(2, value). With the condition, the first bind of the chain resets if it has to, and the later ones find the statement neither done nor busy. I keep m_done in the condition because a finished run is not busy, yet it still needs its reset before a bind.

The bindings deserve a moment's care. A reset does not clear them, so a caller who rebinds just one parameter in the middle of a run keeps the last values of the others. That is the rule the present comment gives for a finished run, and it is the useful one for a loop in which one parameter is fixed. I extend the comment to cover both states and do not call sqlite3_clear_bindings, which would turn the parameters left alone into NULL.

The second gap is the ignored result code. Once a run in progress is reset first, the misuse described above goes away, but a bind can still fail. The likeliest cause is an index that the SQL does not have. Suppose the text has two parameters and a caller binds index 3. Today SQLite returns SQLITE_RANGE, nothing happens, and the query runs without that value. For a wrapper that says it turns every SQLite error into std::runtime_error, this is an omission.

A second local function, checkBind, therefore receives the result code of each call. It returns at once on SQLITE_OK. Otherwise it builds a text such as "bind 3 of 2 in: " followed by the SQL, and passes it to Db::fail, which throws. The index together with the parameter count shows an off-by-one straight away, and sqlite3_sql supplies the statement text without the class having to store it. That function returns a null pointer for a null statement, which is what preparing empty SQL yields, so the text falls back to an empty string there. The check must come directly after the bind, while the connection's latest error is still the one from that call.

For callers, valid use stays as it is: a fresh statement is neither done nor busy, and a finished one is reset as before. A bind with an index that does not exist used to pass unnoticed and now throws. It still has to be checked that no caller relies on this, although such a call would already be a mistake. The other visible effect is that binding in the middle of a run abandons the row being read, so column values must be read before the statement is rebound. That is already the natural order.

The string overload keeps SQLITE_TRANSIENT, so the caller's string may still go away right after the bind. The template for std::optional goes through bind or bindNull, as do the int and const char * overloads, so these callers gain both behaviours without any further work. The description at the top needs to change too, because it mentions a reset only after a run has ended.

Tests should pin down the lookup first: step once for key 7, bind 8 without a reset, and expect the row for 8. They should repeat this with a query matching several rows, and through the double, string and null forms. One case should rebind a single parameter of two after a row and expect the other to keep its value. Another should bind index 3 on a statement with two parameters and expect std::runtime_error whose text contains "bind 3 of 2" and the SQL. A last case should confirm that reuse after a complete run still works.

@@ -2,7 +2,9 @@
  * Wraps SQLite in two classes: Db owns the connection and turns every SQLite error into
  * std::runtime_error, and Stmt owns one prepared statement tied to a Db. A Stmt is bound, then
  * stepped until step returns false, then read column by column. Once a run has ended, the next
- * bind or step resets the statement, so one Stmt can be reused in a loop. Db adds one-value
+ * bind or step resets the statement. A bind also resets a run that still stands on a row, so one
+ * Stmt can be reused in a loop even when only the first row of each run is read. A bind that
+ * SQLite refuses throws, naming the parameter and the SQL text. Db adds one-value
  * queries, a meta key-value table and the rev counter, and the free functions create, index or
  * drop the schema.
  */
@@ -13,6 +15,31 @@
 
 namespace sandbox {
 
+namespace {
+
+// True while a run is under way: the statement has been stepped since its last reset and has not
+// yet come to its end. SQLite refuses every bind in that state.
+bool midRun(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_busy(stmt) != 0;
+}
+
+// Takes the result code of a sqlite3_bind call and throws if the value was refused, for example
+// because the SQL has no parameter with that index. It must follow the bind directly, while the
+// connection's latest error is still the one from that call.
+void checkBind(const Db &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Empty SQL compiles to a null statement, which has no text to show.
+    const char *sql = sqlite3_sql(stmt);
+    const std::string what = "bind " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + (sql ? sql : "");
+    db.fail(what.c_str());
+}
+
+} // namespace
+
 Stmt::Stmt(Db &db, const char *sql)
     : m_db(db)
 {
@@ -28,38 +55,40 @@
 
 Stmt &Stmt::bind(int index, std::int64_t value)
 {
-    // After a finished run the statement is reset before binding. sqlite3_reset keeps earlier
-    // bindings, so any parameter that is not rebound keeps its last value.
-    if (m_done)
-        reset();
-    sqlite3_bind_int64(m_stmt, index, value);
+    // After a finished run, or in the middle of one, the statement is reset before binding.
+    // sqlite3_reset keeps earlier bindings, so any parameter that is not rebound keeps its last
+    // value. In a chain of binds only the first has to reset; the rest find the statement ready.
+    if (m_done || midRun(m_stmt))
+        reset();
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Stmt &Stmt::bind(int index, double value)
 {
-    if (m_done)
-        reset();
-    sqlite3_bind_double(m_stmt, index, value);
+    if (m_done || midRun(m_stmt))
+        reset();
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Stmt &Stmt::bind(int index, const std::string &value)
 {
-    if (m_done)
+    if (m_done || midRun(m_stmt))
         reset();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away right after
     // bind.
-    sqlite3_bind_text(
-        m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index,
+        sqlite3_bind_text(
+            m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt &Stmt::bindNull(int index)
 {
-    if (m_done)
-        reset();
-    sqlite3_bind_null(m_stmt, index);
+    if (m_done || midRun(m_stmt))
+        reset();
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
